A text/plain part marked format=flowed is shown with the line breaks its sender's mail program put in only to keep lines short. Paragraphs and quoted replies stay chopped up, the blank that such mail adds at the start of some unquoted lines stays in, and with delsp=yes a stray blank splits words. Please show these parts as RFC 3676 means them: broken paragraphs whole again, quote levels kept apart, the signature line and empty lines left standing. This should also hold inside enclosed messages. Text without format=flowed must come out exactly as it does now.

For any shown part that is not HTML, `show` decodes the content, converts it to UTF-8 and passes it through `text_lines` and `quoted`. `text_lines` turns CR LF into LF and makes sure the text ends in a line end, and `quoted` puts the prefix of enclosed messages in front of each line. Neither step looks at the Content-Type, so every line end in the mail counts as one the author meant.

That is wrong for format=flowed. In that format a line ending in a blank is a soft break: the sender's program wrapped a paragraph, and the reader should join the line with the next one. A line may also start with one extra blank, which protects text that would otherwise look like a quote or a "From" line. With delsp=yes, the blank at a soft break belongs to the format and not to the text, which matters for scripts written without blanks between words.

Take a flowed part holding "The quick \nbrown fox\n". Today `text_lines` returns it unchanged, and with an empty `quote` `quoted` does too, so the section shows two short lines. Under the new code it becomes "The quick brown fox\n". With delsp=yes, "exam \nple\n" shows today as "exam " and "ple" on separate lines, and becomes "example\n".

Quoted replies need more care, because the quote marks are repeated on every wrapped line. For "> one \n> two\nmine\n" the result should be "> one two\nmine\n": the second mark is dropped at the join, and "mine" is kept apart because the line before it does not end in a blank. So I read each line into its marks, its depth, the text behind them and whether it continues, and I only join lines of equal depth. The marks of the paragraph's first line are written as the mail has them, including the blank after them, so ">> " is not restyled into the "> > " form that enclosed messages use.

One option is to add a joining step between `text_lines` and `quoted`. That would split the same text into lines a third time, and the steps would have to agree on what a line is. I prefer to split once. `take_line` removes one line and its line end from the front of the text, `add_line` writes one line behind the quote, and both ways of reading a part are loops over these two. `fixed_text` then does the work of `text_lines` and `quoted` in a single pass.

Splitting only once also matters for correctness. `text_lines` drops a CR only directly before an LF, so "a\r\r\n" keeps one CR. If a line were taken by the same rule a second time, that remaining CR would vanish as well. With one split, ordinary text keeps exactly the bytes it has now. A final line without a line end still gets one, and a CR at the very end of the text still stays.

The prefix rule moves into `add_line` unchanged: an empty line gets the quote without its trailing blank, so "> > " gives "> >". With an empty quote, `find_last_not_of` returns npos, adding one gives 0, and the prefix is empty, so the early return in `quoted` is no longer needed.

`walk_message` uses `quoted` for the headers of an enclosed message, so it has to change too. It can write each header with `add_line` directly and finish with an empty line. `decode_header_text` gives one line of text, so there is nothing left to split there. `inner_quote` has to exist before the loop, but its value is the same, and so is the resulting text.

Three places need a decision where real mail is less tidy than the format. The signature line "-- " ends in a blank but is not a soft break, so it neither continues nor gets joined to the line before it. An empty line after a soft break would, read strictly, be swallowed as the paragraph's last line. A careful sender does not produce that, while a careless one means a paragraph gap, so I let the empty line end the paragraph and keep it in the text. A soft break on the last line of the part has nothing to join and simply ends there.

In all the cases where a line is left unjoined, its trailing blank stays, even with delsp=yes. The blank is removed only at the moment of joining, which keeps the rule simple: `paragraph` then always ends in the blank that `pop_back` takes away. The blank in "-- " is safe for the same reason.

The leading blank is dropped for unquoted lines, so " From here" becomes "From here". For quoted lines it counts as part of the marks of the first line and is dropped only from lines that are joined on. A quoted line that stands alone therefore looks the same as before.

The parameters come from the library's own content type object, compared without regard to case, as the disposition already is. I only honour them for text/plain, since that is the type they are defined for; a text/enriched part with a stray format parameter is shown as before. A header too broken for the library loses its parameters there, so such a part is treated as ordinary text, which is the safe reading. HTML returns from `show` before any of this is considered.

What callers notice is the text of sections from flowed parts: fewer and longer lines. Both the page writer and the code that computes the shown text call `read_mime_body`, so they get the same joined text. The pages probably cope with long lines already, because mail with one line per paragraph is common, but it still has to be checked that they wrap. Any existing test whose mail declares format=flowed also needs a look, since its expected text may hold the soft breaks.

Tests should pin down the plain join, the delsp=yes join, a change of quote depth after a soft break, "-- " following a soft break, and an empty line following one. A flowed part inside an enclosed message is worth a case as well: the body "> one \n> two\nmine\n" should give "> > one two\n> mine\n" after the quoted headers. To guard the other side, the same body without the parameter must keep every line, and a part with CR LF ends and a doubled CR should show that ordinary text is untouched.

@@ -4,9 +4,12 @@
  * down the tree depth first and appends to the mime_body it was given, so sections and attachments
  * stand in mail order. Containers lead back into walk, while a leaf ends in show or attach. The
  * quote prefix grows with each enclosed message, and add_section joins neighbouring stretches of
- * text.
+ * text. A text part is read line by line: fixed_text keeps the lines as the mail has them, and
+ * flowed_text joins those that a format=flowed part (RFC 3676) broke only to keep them short.
  */
 #include "mime/mime_body.h"
+
+#include <algorithm>
 
 #include "mime/content_type.h"
 #include "mime/header_scan.h"
@@ -29,6 +32,29 @@
 
 const char* file_name_of(GMimeObject* object) {
   return GMIME_IS_PART(object) ? g_mime_part_get_filename(GMIME_PART(object)) : nullptr;
+}
+
+// How the lines of a text part are to be read, as its Content-Type says (RFC 3676).
+struct line_flow {
+  bool flowed = false;      // format=flowed: a line ending in a blank goes on in the next one
+  bool drop_blank = false;  // delsp=yes: that blank only marks the break and is not text
+};
+
+// True when the Content-Type of `object` gives parameter `name` the value `wanted`, in any case.
+bool has_type_parameter(GMimeObject* object, const char* name, const char* wanted) {
+  GMimeContentType* content_type = g_mime_object_get_content_type(object);
+  if (content_type == nullptr) return false;
+  const char* value = g_mime_content_type_get_parameter(content_type, name);
+  return value != nullptr && g_ascii_strcasecmp(value, wanted) == 0;
+}
+
+// The parameters are defined for text/plain; on any other type they are ignored.
+line_flow line_flow_of(GMimeObject* object, const std::string& type) {
+  line_flow flow;
+  if (type != "text/plain") return flow;
+  flow.flowed = has_type_parameter(object, "format", "flowed");
+  flow.drop_blank = flow.flowed && has_type_parameter(object, "delsp", "yes");
+  return flow;
 }
 
 // The part's content with its transfer encoding undone.
@@ -44,36 +70,81 @@
   return text;
 }
 
-// Decoded text as lines ending in "\n", CR LF ends made LF.
-std::string text_lines(std::string_view utf8) {
+// Takes the first line off the front of `rest` and gives it without its line end, LF or CR LF.
+// Only a CR directly before the LF is dropped; a lone one stays. "a\r\nb" gives "a", then "b".
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Appends `line` to `out` behind `quote` and ends it with "\n". An empty line gets the quote
+// without its trailing blank: for the quote "> > " that is "> >".
+void add_line(std::string& out, std::string_view quote, std::string_view line) {
+  out += line.empty() ? quote.substr(0, quote.find_last_not_of(' ') + 1) : quote;
+  out += line;
+  out += '\n';
+}
+
+// Every line of `text` as the mail breaks it, behind `quote`. For the quote "> > " the text
+// "a\r\n\r\n" becomes "> > a\n> >\n".
+std::string fixed_text(std::string_view text, std::string_view quote) {
   std::string out;
-  out.reserve(utf8.size() + 1);
-  for (std::size_t at = 0; at < utf8.size(); ++at) {
-    // Only a CR directly before an LF is dropped; a lone one stays. "a\r\nb" becomes "a\nb\n", the
-    // last line end being added below.
-    if (utf8[at] == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n') continue;
-    out += utf8[at];
-  }
-  if (!out.empty() && out.back() != '\n') out += '\n';
+  out.reserve(text.size() + 1);
+  while (!text.empty()) add_line(out, quote, take_line(text));
   return out;
 }
 
-// Every line of `text` behind `quote`; an empty line gets the quote
-// without its trailing blank.
-std::string quoted(std::string_view text, std::string_view quote) {
-  if (quote.empty()) return std::string(text);
-  // For the quote "> > " this is "> >", so the text "a\n\n" becomes "> > a\n> >\n".
-  std::string_view bare = quote.substr(0, quote.find_last_not_of(' ') + 1);
+// The line that opens a signature. It ends in a blank, yet it is never joined with another line.
+constexpr std::string_view signature_line = "-- ";
+
+// One line of a format=flowed text, taken apart.
+struct flowed_line {
+  std::size_t depth;       // how many ">" it starts with
+  std::string_view marks;  // those ">" and the blank after them, if any; empty at depth 0
+  std::string_view text;   // what follows, without the one blank a sender may put before it
+  bool continues;          // the paragraph goes on in the next line
+};
+
+// Example: ">> so \n" without its line end gives depth 2, marks ">> ", text "so ", continues.
+flowed_line read_flowed_line(std::string_view line) {
+  std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+  std::size_t start = depth;
+  if (start < line.size() && line[start] == ' ') ++start;
+  std::string_view marks = depth == 0 ? std::string_view() : line.substr(0, start);
+  std::string_view text = line.substr(start);
+  return {depth, marks, text, text.ends_with(' ') && text != signature_line};
+}
+
+// The paragraphs of a format=flowed `text`, each as one line behind `quote`. "> one \n> two\nme\n"
+// becomes "> one two\nme\n". With `drop_blank` the blank at each joined break is left out.
+std::string flowed_text(std::string_view text, std::string_view quote, bool drop_blank) {
   std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    out += line.empty() ? bare : quote;
-    out += line;
-    out += '\n';
-    start = end + 1;
+  out.reserve(text.size() + 1);
+  while (!text.empty()) {
+    flowed_line line = read_flowed_line(take_line(text));
+    std::string paragraph(line.marks);
+    paragraph += line.text;
+    while (line.continues && !text.empty()) {
+      // The next line is only looked at here; `text` moves past it once it is joined.
+      std::string_view rest = text;
+      flowed_line next = read_flowed_line(take_line(rest));
+      // Another quote depth or a signature ends the paragraph. So does an empty line, which a
+      // sender that leaves blanks at its line ends means as a gap between paragraphs.
+      if (next.depth != line.depth || next.text.empty() || next.text == signature_line) break;
+      // A line that continues ends in a blank, so that blank is the last character here.
+      if (drop_blank) paragraph.pop_back();
+      paragraph += next.text;
+      line = next;
+      text = rest;
+    }
+    add_line(out, quote, paragraph);
   }
   return out;
 }
@@ -163,6 +234,7 @@
 
 void body_walker::walk_message(GMimeMessage* message, int depth, const std::string& quote) {
   if (message == nullptr) return;
+  std::string inner_quote = quote + "> ";
   std::string lines;
   static constexpr std::string_view quoted_headers[] = {"From", "Date", "Subject"};
   for (const mime_header& header : headers_of(GMIME_OBJECT(message), quoted_headers)) {
@@ -171,12 +243,11 @@
       // The name is written in the spelling of quoted_headers, so "SUBJECT: x" is shown as
       // "Subject: x". Headers keep the order they have in the mail, and a repeated one is shown
       // again.
-      lines += std::string(shown) + ": " + decode_header_text(header.value) + "\n";
+      add_line(lines, inner_quote, std::string(shown) + ": " + decode_header_text(header.value));
     }
   }
-  lines += "\n";
-  std::string inner_quote = quote + "> ";
-  add_section(section_kind::text, quoted(lines, inner_quote));
+  add_line(lines, inner_quote, "");
+  add_section(section_kind::text, std::move(lines));
   // The enclosed message's text follows its headers' quoted blank line.
   glue_next_ = true;
   walk(g_mime_message_get_mime_part(message), depth, inner_quote);
@@ -184,10 +255,13 @@
 
 void body_walker::show(GMimePart* part, const std::string& type, const std::string& quote) {
   std::string text = convert_to_utf8(decoded_content(part), content_type_of(GMIME_OBJECT(part)).charset);
-  if (type == "text/html")
+  if (type == "text/html") {
     add_section(section_kind::html, std::move(text));
-  else
-    add_section(section_kind::text, quoted(text_lines(text), quote));
+    return;
+  }
+  line_flow flow = line_flow_of(GMIME_OBJECT(part), type);
+  add_section(section_kind::text, flow.flowed ? flowed_text(text, quote, flow.drop_blank)
+                                              : fixed_text(text, quote));
 }
 
 void body_walker::add_section(section_kind kind, std::string text) {
